ScratchDir leaves its directory behind when the test process dies without unwinding or reaching exit: a crash, a kill after a timeout, or a death test that ends in abort. These trees pile up in the system's temporary directory, and somebody has to find and delete them by hand. A later test run should clean them up itself, once they are more than an hour old and belong to the same user. A tree that a running test process still uses must stay, however old it looks, and tests should see no additional entries in their scratch directories.

ScratchDir has two ways to get rid of its directory today. The destructor calls remove_scratch_tree on path_, and in a death test's process the path is also pushed onto the vector behind dirs_of_death_test, which a handler registered with atexit walks. Both need the process to get as far as running its own cleanup code.

A process that ends through a signal does neither. Take a threadsafe death test that checks for abort: the process started for it constructs the fixture again, mkdtemp makes a second directory, and abort then skips both destructors and atexit handlers. The same holds for a test that crashes or that a runner kills for taking too long. No code in the dying process can cover every one of these, because SIGKILL cannot be caught, so the cleanup has to come from another process.

The natural moment is the next time a test process needs a scratch directory. The constructor already knows the parent directory from fs::temp_directory_path, and the names follow a fixed pattern. So the first ScratchDir of a process looks through that parent for directories left behind and removes them before it makes its own. Once per process is enough, and a function-local static in the constructor gives exactly that.

The hard part is telling a leftover from a directory that another test binary is using at this moment, since test programs may well run in parallel. Age alone does not decide it, because a directory's modification time only moves when its own entries change, and a test may also set old times on purpose. A process id in the name would be better, but it goes wrong when two containers share a temporary directory: a live process in one looks dead in the other.

I use flock on the directory itself. The constructor opens the new directory and takes an exclusive lock, and the descriptor stays open as long as the ScratchDir lives. The kernel drops the lock when the last copy of that descriptor is closed, which happens however the process ends. A process that can take the lock without waiting therefore knows that nobody holds it. Locking the directory also avoids a marker file, which would turn up in any test that lists its scratch directory.

One gap remains between mkdtemp and the lock, when a new directory looks just like an abandoned one. ABANDONED_AFTER_SECONDS covers it: a directory is considered only when its modification time lies more than 3600 seconds back. The gap normally lasts a tiny fraction of that, so an hour is generous, and waiting an hour to collect garbage costs nothing.

Suppose the temporary directory holds zirven-test-Ab3dE9, last modified 7200 seconds ago by a process that was killed. Under the present lines a new ScratchDir just makes its own directory beside it, and the old one stays for good. Under the new lines the name has the prefix and the right length, the age of 7200 exceeds 3600, the lock is free, and remove_scratch_tree gets the path.

Now suppose the same directory, equally old, belongs to a test that is still running. The name and the age pass as before, but flock with LOCK_NB fails because the other process holds the lock, lock_directory returns -1, and the loop moves on. If the directory is 2 seconds old instead, the age check already skips it and it is never opened, so a sweep cannot get in the way of a constructor that is about to lock.

The selection should be narrow, since it deletes things in a shared place. The name must be the prefix zirven-test- followed by exactly six characters, so a directory called zirven-test-cache is left alone: its ending has five. The entry must be a real directory according to lstat, and its owner must be the effective user, which keeps a test run as root from cleaning up other users' trees.

The descriptor needs somewhere to live. A member of ScratchDir would mean changing the class declaration, which I don't need: a map from path to descriptor inside this file does the job. That map also holds what the death test list holds now, so it replaces the vector instead of standing beside it. The exit handler walks the same map, and it is still registered only when internal_run_death_test is set. An ordinary process must not get that handler, because a fast-style death test forks from it, and the child's exit would then delete the parent's directories.

The map is allocated once and never deleted, for the same reason as the vector: the exit handler needs it, and so does a ScratchDir with static storage that is destroyed late. The destructor now removes the tree first, then closes the descriptor and erases the entry. With the lock held until the end, no sweep starts on the same tree halfway through. Erasing also keeps the map to the directories that still exist, whereas the vector keeps each path until exit.

Failures stay quiet. When a new directory cannot be locked, the map stores -1, the destructor skips close, and the test runs as it does today. A file system that refuses flock to the owner will most likely refuse it to the sweep too, so nothing is removed there. A leftover whose top directory has lost its read permission cannot be opened and stays. I accept that, because deleting without the lock would give up the one reliable sign that nobody is using the tree.

What callers notice is small. Each live ScratchDir holds one more open descriptor, and O_CLOEXEC keeps it out of programs that a test starts with exec. The names of new directories keep their form, and the mkdtemp error is still thrown with the same text. A test that compares absolute descriptor numbers could be affected. I think that is unlikely, but it is worth checking in the launcher tests.

A test of this has to run in a fresh process, because the sweep happens once. With TMPDIR pointing at a prepared directory, it should set up an old, unlocked tree with a matching name, an equally old one that the parent holds locked, a fresh one, and an old one named zirven-test-cache. After one ScratchDir in the child, just the first should be gone. A second case worth pinning down is a death test that aborts: its directory should disappear on a later run once its modification time has been set back by more than an hour.

@@ -1,9 +1,10 @@
 /*
  * Gives tests temporary trees, file contents and modes, ELF sections and a restorable environment.
- * ScratchDir makes its directory on construction and hands it to remove_scratch_tree on
- * destruction; in a death test's process the path is also put on a list that an exit handler works
- * through. elf_section reads its image through read_file, and write_elf_header writes through
- * write_file.
+ * ScratchDir makes its directory on construction, holds a lock on it and hands it to
+ * remove_scratch_tree on destruction; in a death test's process an exit handler does so for the
+ * directories that are left. A process that is killed does neither, so the first ScratchDir of a
+ * later process removes old directories that nobody holds a lock on. elf_section reads its image
+ * through read_file, and write_elf_header writes through write_file.
  */
 #include "support/files.hpp"
 
@@ -13,49 +14,109 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <elf.h>
+#include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zirven_test {
 
 namespace {
 
-// The scratch directories of a death test's process, removed at its exit.
-std::vector<fs::path>& dirs_of_death_test()
-{
-    // Set up once, on first use, which also registers the exit handler. The vector is never
-    // deleted, so it is still there when the handler walks it.
-    static auto* dirs = [] {
-        atexit([] {
-            for (const fs::path& path : dirs_of_death_test())
-                remove_scratch_tree(path);
-        });
-        return new std::vector<fs::path>;
-    }();
+// A scratch directory's name is this prefix and the characters that mkdtemp puts for the X's.
+constexpr std::string_view SCRATCH_PREFIX = "zirven-test-";
+constexpr std::string_view SCRATCH_SUFFIX = "XXXXXX";
+
+// A directory changed more recently than this is never taken for an abandoned one. That covers
+// the moment between mkdtemp and the lock, when a new directory is not locked yet.
+constexpr std::time_t ABANDONED_AFTER_SECONDS = 60 * 60;
+
+// The scratch directories that this process has now, each with the descriptor that holds its
+// lock, or -1 where it could not be locked.
+std::map<fs::path, int>& live_dirs()
+{
+    // Never deleted, so it is still there for the exit handler and for a ScratchDir that is
+    // destroyed late.
+    static auto* dirs = new std::map<fs::path, int>;
     return *dirs;
 }
 
+// Has the directories that are left at exit removed. Further calls register nothing more.
+void remove_live_dirs_at_exit()
+{
+    [[maybe_unused]] static const int registered = atexit([] {
+        for (const auto& [path, lock] : live_dirs())
+            remove_scratch_tree(path);
+    });
+}
+
+// Locks directory without waiting. Returns the descriptor that holds the lock, or -1 when the
+// directory cannot be opened or the lock cannot be had. The kernel drops the lock with the last
+// copy of the descriptor, however the process ends.
+int lock_directory(const fs::path& directory)
+{
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes this user's scratch directories in parent whose process ended without doing so.
+void remove_abandoned_dirs(const fs::path& parent)
+{
+    for (const std::string& name : list_dir(parent)) {
+        if (name.size() != SCRATCH_PREFIX.size() + SCRATCH_SUFFIX.size()
+            || name.compare(0, SCRATCH_PREFIX.size(), SCRATCH_PREFIX) != 0)
+            continue;
+        const fs::path path = parent / name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()
+            || std::time(nullptr) - st.st_mtime <= ABANDONED_AFTER_SECONDS)
+            continue;
+        // A running process still holds the lock on its directory, so this fails there.
+        const int lock = lock_directory(path);
+        if (lock < 0)
+            continue;
+        remove_scratch_tree(path);
+        close(lock);
+    }
+}
+
 } // namespace
 
 ScratchDir::ScratchDir()
 {
-    std::string pattern = (fs::temp_directory_path() / "zirven-test-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    // The static makes this happen once per process, for its first ScratchDir.
+    [[maybe_unused]] static const bool swept = (remove_abandoned_dirs(parent), true);
+    std::string pattern = (parent / std::string(SCRATCH_PREFIX).append(SCRATCH_SUFFIX)).string();
     // mkdtemp replaces the X's in place, so pattern holds the real name afterwards.
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
     path_ = pattern;
+    live_dirs().emplace(path_, lock_directory(path_));
     // GoogleTest sets this flag in the process it starts anew for a death test; elsewhere the
     // destructor does the work.
     if (!GTEST_FLAG_GET(internal_run_death_test).empty())
-        dirs_of_death_test().push_back(path_);
+        remove_live_dirs_at_exit();
 }
 
 ScratchDir::~ScratchDir()
 {
     remove_scratch_tree(path_);
+    // The lock goes last, so that no other process starts on the same tree meanwhile.
+    const auto dir = live_dirs().find(path_);
+    if (dir->second >= 0)
+        close(dir->second);
+    live_dirs().erase(dir);
 }
 
 void remove_scratch_tree(const fs::path& path)
